Rewrite how `factor` works out C and pλb, without changing any result. Today one function body mixes the fixed values, the division of the span into buckling segments, the search for the largest moment and the evaluation of the end moments. The fixed pairs 1.00/0.3 and 1.75/0.6 are also written out again for each rule, and `Factor::text` repeats the C values, so a revised value can reach the calculation but not its explanation. Each automatic-mode step should be readable on its own, and a result and its text should take the fixed values from one source. Numbers, rules, texts and signatures stay as they are, and `factor` must remain allocation-free.

`factor` carries the whole decision for C and pλb in one body. It resolves the mode, returns fixed values for `Mode::one` and `Mode::simple`, and otherwise divides the span, looks for the peak, converts a segment number to curve indices, scans the interior and calls `c_from_moments`. The outcome is sound as far as I can tell from the code. The trouble is that a reader has to hold all of it at once to check any single step.

The variables `a` and `b` show this best. They start as the bounds of the whole curve, which is the cantilever's answer, and are then overwritten inside `if (!cant)` for every other member. The cantilever rule is therefore expressed as a block that does not run, and a comment has to explain that. I would rather have the cantilever pass its segment explicitly and leave the search to members that need it.

The second weakness is the repetition of the fixed values. The pair 1.00 and 0.3 appears for `Rule::one` and again for `Rule::simple`, and it arrives a third time through the defaults of `Moments` when the end-moment rule does not apply. The pair 1.75 and 0.6 appears for the cantilever and again for the brace. `Factor::text` then spells 1.00 or 1.75 inside five string literals. If a revision of the standard moved one of these numbers, the calculation could change while the printed explanation kept the old figure, and nothing in the compiler would notice.

I give the two pairs names, `UNIFORM` and `ZERO_END`, in a small `FixedPair` struct placed before `c_from_moments`, so that this function, `factor` and `text` can all use them. The names describe the moment shape that each pair stands for. The second pair is also what the end-moment formula yields for r = 0, since 1.75 + 1.05·0 + 0.3·0 is 1.75 and 0.6 + 0.3·0 is 0.6. I leave the coefficients in that formula as literals, because there they are terms of an expression and not a fixed rule.

In `c_from_moments` I initialise `out` from `UNIFORM` instead of relying on the defaults in the struct. The early return for a vanishing end moment or a larger inner moment then hands back the same source that the `Rule::auto_inner` text quotes. The two parallel conditional expressions for `m1` and `m2` become one comparison followed by `std::swap`, which needs `<utility>`. On a tie the comparison is false and `m1` stays `ma`, as before. With a NaN on either side it is also false, so that path keeps its outcome too.

The automatic path splits into two helpers. `peak_segment` takes the curve, `L` and `lb` and returns a `Segment` with the first and last point. `from_segment` takes a curve and a `Segment` and returns the finished `Factor`. What remains in `factor` is the choice between rules: `one`, then the fixed values for `simple` or a short curve, then the whole curve for a cantilever, then the peak segment. The order of those tests matters and I keep it, because a cantilever with fewer than three points must still get `Rule::cantilever`.

I considered exposing the segment search as a public function, which would make it directly testable. That would need a declaration in the header for something no caller asks for, so both helpers stay in an anonymous namespace. I also considered a table indexed by `Rule` for the fixed values. It would need entries for `auto_ratio`, which has no fixed value, and two named pairs say the same with less machinery.

The arithmetic of the search has to survive exactly, because its rounding decides which curve points count as the segment ends. Take 12 intervals with `L` = 6 and `lb` = 2, so there are 3 segments. A peak at point 5 gives floor(5·3/12) = 1, and the segment runs from point 4 to point 8. A peak at point 12 gives 3, which is held at 2, so the segment runs from 8 to 12. Both the present expressions and the ones in `peak_segment` give these indices, as they are the same expressions.

The condition on `L` and `lb` can be shorter. The present code tests both for being non-zero and then requires 0 < `lb` and `lb` < `L`, but those two comparisons already exclude zero for both. They also make the quotient at least 1, so the rounded count cannot fall below 1 and the outer `std::max` has no work to do. The cap of 1e9 stays, since a tiny `lb` can still produce an enormous quotient. Halves keep rounding to the even count, so `L` = 2.5 with `lb` = 1 still gives 2 segments.

A worked case through the whole path: on that 12-interval curve, let the moment be 100 at point 4, fall in a straight line to 50 at point 8, and stay below 100 elsewhere. The peak is at point 4, which gives segment 1 and the points 4 and 8. The ends 100 and 50 give r = -0.5, C = 1.30 and pλb = 0.45 with `Rule::auto_ratio`, both under the present lines and under the new ones.

The other automatic outcome deserves the same check. The curve 0, 75, 100, 75, 0 without `L` and `lb` is one segment from point 0 to point 4. Both end moments are zero, so `c_from_moments` returns without `r`. Today a separate return produces 1.00, 0.3 and `Rule::auto_inner`. In `from_segment` a single return picks the rule by whether `r` is present and uses `value_or(0.0)` for the ratio, which gives the same four fields.

For the texts I format the named constant and not the member `C`. Inside `text` the member would look natural, but `Factor` is a plain struct with public fields, and today the words of a fixed rule depend on `rule` alone. Reading `UNIFORM.C` and `ZERO_END.C` keeps that property even for a `Factor` that someone fills in by hand. `qfmt_fixed` with two decimals yields "1.00" and "1.75", so the strings come out as they are now. The labels of the mode selection row probably quote these numbers too, and would still have to be checked by hand if a value were ever revised.

The steel section search calls `factor` for every candidate, and the header promises that the call does not allocate. The helpers respect this: `Segment` and `FixedPair` are small values, the curve is passed as a `std::span`, and string formatting stays in `text`. The peak is still found in one pass over the curve, followed by one pass over the interior of the chosen segment.

Existing tests should pass untouched, which is the main evidence I want for a rewrite of this sort. Beyond them it is worth pinning a peak exactly on a segment boundary, a peak at the last point, a cantilever with a short `lb` that must still use the whole curve, and a two-point curve in automatic mode for each flag. The text of each fixed rule should be compared in full, since those strings are now assembled from a number.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide mode and works out C and pλb for a span. The key overload of set_mode,
  * from_data and reset all end in set_mode(Mode), which stores the mode and then calls the hook.
- * factor picks a rule from the mode and the flags; in automatic mode it finds the segment with the
- * largest moment and hands its end moments to c_from_moments. The result carries only numbers and
- * a Rule, which Factor::text puts into words later.
+ * factor picks a rule from the mode and the flags; in automatic mode peak_segment finds the segment
+ * with the largest moment and from_segment hands its end moments to c_from_moments. The result
+ * carries only numbers and a Rule, which Factor::text puts into words later. Both take the fixed
+ * values from UNIFORM and ZERO_END.
  */
 #include "common/conditions/fb_c.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -74,11 +76,21 @@
 
 void set_sync_hook(SyncHook hook) { sync_hook = hook; }
 
+namespace {
+// The fixed pairs of C and pλb: for a moment taken as uniform along the segment, and for a
+// segment taken to have no moment at one end (c_from_moments gives the same pair for r = 0).
+struct FixedPair {
+    double C, plb;
+};
+constexpr FixedPair UNIFORM{1.00, 0.3};
+constexpr FixedPair ZERO_END{1.75, 0.6};
+}  // namespace
+
 Moments c_from_moments(double ma, double mb, double inner_max) {
     // M1 is the end moment of larger absolute value, Ma on a tie.
-    const double m1 = std::fabs(mb) > std::fabs(ma) ? mb : ma;
-    const double m2 = std::fabs(mb) > std::fabs(ma) ? ma : mb;
-    Moments out;
+    double m1 = ma, m2 = mb;
+    if (std::fabs(m2) > std::fabs(m1)) std::swap(m1, m2);
+    Moments out{UNIFORM.C, UNIFORM.plb, std::nullopt};
     // The negated comparison also catches a NaN in m1. The small margin keeps an inner moment that
     // equals the end moment except for rounding from counting as larger.
     if (!(std::fabs(m1) >= 1e-12) || inner_max > std::fabs(m1) * 1.000001 + 1e-9) return out;
@@ -92,49 +104,64 @@
     return out;
 }
 
+namespace {
+// The first and last curve points of a lateral-buckling segment.
+struct Segment {
+    size_t first, last;
+};
+
+Factor from_pair(const FixedPair& p, Rule rule) { return {p.C, p.plb, rule, 0.0}; }
+
+// The segment that holds the largest absolute moment of the span.
+Segment peak_segment(std::span<const double> curve, std::optional<double> L,
+                     std::optional<double> lb) {
+    // Equal segments of the lateral-buckling length; halves round to the even count. As lb < L,
+    // the count is at least 1.
+    double s = 1.0;
+    if (L && lb && 0.0 < *lb && *lb < *L) s = std::min(std::nearbyint(*L / *lb), 1e9);
+    size_t k = 0;
+    double peak = -1.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double m = std::fabs(curve[i]);
+        // The strict comparison keeps the first of equal peaks.
+        if (m > peak) {
+            peak = m;
+            k = i;
+        }
+    }
+    const double nd = static_cast<double>(curve.size() - 1);  // intervals
+    // g is the segment that holds the peak. With 12 intervals, 3 segments and the peak at
+    // point 5, g is 1 and the segment runs from point 4 to 8. A peak at point 12 would give 3,
+    // so g is held at 2.
+    const double g = std::min(std::floor(static_cast<double>(k) * s / nd), s - 1.0);
+    return {static_cast<size_t>(std::clamp(std::nearbyint(g * nd / s), 0.0, nd)),
+            static_cast<size_t>(std::clamp(std::nearbyint((g + 1.0) * nd / s), 0.0, nd))};
+}
+
+// The automatic rule for one segment of the curve.
+Factor from_segment(std::span<const double> curve, Segment seg) {
+    double inner = 0.0;
+    for (size_t i = seg.first + 1; i < seg.last; ++i) inner = std::max(inner, std::fabs(curve[i]));
+    const Moments m = c_from_moments(curve[seg.first], curve[seg.last], inner);
+    // Without r, m holds the UNIFORM pair.
+    return {m.C, m.plb, m.r ? Rule::auto_ratio : Rule::auto_inner, m.r.value_or(0.0)};
+}
+}  // namespace
+
 Factor factor(bool cant, bool brace, std::span<const double> curve, std::optional<double> L,
               std::optional<double> lb, std::optional<Mode> mode_arg) {
     const Mode mode = mode_arg.value_or(mode_value);
-    if (mode == Mode::one) return {1.00, 0.3, Rule::one, 0.0};
+    if (mode == Mode::one) return from_pair(UNIFORM, Rule::one);
     // Fewer than three points leave no inner point to compare with the ends, so the fixed values
     // apply in automatic mode too.
     if (mode == Mode::simple || curve.size() < 3) {
-        if (cant) return {1.75, 0.6, Rule::cantilever, 0.0};
-        if (brace) return {1.75, 0.6, Rule::brace, 0.0};
-        return {1.00, 0.3, Rule::simple, 0.0};
+        if (cant) return from_pair(ZERO_END, Rule::cantilever);
+        if (brace) return from_pair(ZERO_END, Rule::brace);
+        return from_pair(UNIFORM, Rule::simple);
     }
-    const size_t n = curve.size() - 1;  // intervals
-    // A cantilever keeps these bounds: its whole curve is one segment.
-    size_t a = 0, b = n;
-    if (!cant) {
-        // Equal segments of the lateral-buckling length; halves round to the even count.
-        double s = 1.0;
-        if (L && lb && *L != 0.0 && *lb != 0.0 && 0.0 < *lb && *lb < *L)
-            s = std::max(1.0, std::min(std::nearbyint(*L / *lb), 1e9));
-        size_t k = 0;
-        double peak = -1.0;
-        for (size_t i = 0; i <= n; ++i) {
-            const double m = std::fabs(curve[i]);
-            // The strict comparison keeps the first of equal peaks.
-            if (m > peak) {
-                peak = m;
-                k = i;
-            }
-        }
-        const double nd = static_cast<double>(n);
-        // g is the segment that holds the peak. With 12 intervals, 3 segments and the peak at
-        // point 5, g is 1 and the segment runs from point 4 to 8. A peak at point 12 would give 3,
-        // so g is held at 2.
-        const double g = std::min(std::floor(static_cast<double>(k) * s / nd), s - 1.0);
-        a = static_cast<size_t>(std::clamp(std::nearbyint(g * nd / s), 0.0, nd));
-        b = static_cast<size_t>(std::clamp(std::nearbyint((g + 1.0) * nd / s), 0.0, nd));
-    }
-    double inner = 0.0;
-    for (size_t i = a + 1; i < b; ++i) inner = std::max(inner, std::fabs(curve[i]));
-    const Moments m = c_from_moments(curve[a], curve[b], inner);
-    // Without r, m still holds its defaults, 1.00 and 0.3.
-    if (!m.r) return {m.C, m.plb, Rule::auto_inner, 0.0};
-    return {m.C, m.plb, Rule::auto_ratio, *m.r};
+    // The whole curve of a cantilever is one segment.
+    if (cant) return from_segment(curve, {0, curve.size() - 1});
+    return from_segment(curve, peak_segment(curve, L, lb));
 }
 
 namespace {
@@ -149,11 +176,13 @@
 
 QString Factor::text() const {
     switch (rule) {
-    case Rule::one: return QStringLiteral("一律 C＝1.00");
-    case Rule::cantilever: return QStringLiteral("片持梁 C＝1.75");
-    case Rule::brace: return QStringLiteral("検定位置に座屈止め C＝1.75");
-    case Rule::simple: return QStringLiteral("単純梁 C＝1.00");
-    case Rule::auto_inner: return QStringLiteral("自動計算：区間内に端部より大きな曲げ C＝1.00");
+    case Rule::one: return QStringLiteral("一律 C＝%1").arg(qfmt_fixed(UNIFORM.C, 2));
+    case Rule::cantilever: return QStringLiteral("片持梁 C＝%1").arg(qfmt_fixed(ZERO_END.C, 2));
+    case Rule::brace:
+        return QStringLiteral("検定位置に座屈止め C＝%1").arg(qfmt_fixed(ZERO_END.C, 2));
+    case Rule::simple: return QStringLiteral("単純梁 C＝%1").arg(qfmt_fixed(UNIFORM.C, 2));
+    case Rule::auto_inner:
+        return QStringLiteral("自動計算：区間内に端部より大きな曲げ C＝%1").arg(qfmt_fixed(UNIFORM.C, 2));
     case Rule::auto_ratio:
         return QStringLiteral("自動計算：M2/M1＝%1、C＝%2").arg(signed2(r), qfmt_fixed(C, 2));
     }
